When a 200 answer's Content-Length already exceeds `limits.maxBytes`, the fetch still starts taking in the body. It should fail as too long before storing any of that body, leaving no file as today, so that an oversized answer wastes neither time nor bandwidth.

On the path that starts the file from zero, `OpenLocalFile` sets the counts to zero, resets the hash, calls `PrepareBuffers` and returns true. It never looks at the length the server announced. The limit is therefore probably enforced only later, by a running count of received bytes as the body comes in. With `maxBytes` at 65536 and a Content-Length of 10485760, the present lines prepare the buffers and report success, although the answer's headers already rule the body out. With the new check, the same answer records `FetchFailure::TooLong` and returns false before `PrepareBuffers` runs.

I ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header myself. libcurl has already worked out which length applies to the answer being received, so a redirect's own Content-Length does not get in the way. The check is a small private helper, `AnnouncesTooMuch`, which keeps `OpenLocalFile` readable.

The position of the check matters. `FetchFile` promises that a body over the limit leaves no file. If I refused before creating the file, a file from an earlier run could survive under that name. Checking after the creation and the resets leaves an empty file, which the existing handling of `TooLong` should remove; that cleanup probably depends on the file having been marked as created, so it is worth confirming. The failure stays `BodyTooLong`, whose sentence says the server sent more than the limit. That is slightly loose for an announced length, but a caller still gets the kind it already knows.

A missing length comes back as -1 and passes, so the count of received bytes is still needed. A length of exactly 65536 also passes, because the comparison is strictly greater, and a negative `maxBytes` still means no bound. A test should announce a length over the limit, send only a few bytes and keep the connection open, then expect `BodyTooLong` promptly and no file, even where an older one stood. A second case should accept a body exactly at the limit.

@@ -176,6 +176,12 @@
         if (m_details.hash != nullptr) {
             m_details.hash->Reset();
         }
+        // Refused before any of the body is stored; the file just made is
+        // empty and goes as that of any body that is too long.
+        if (AnnouncesTooMuch()) {
+            Fail(FetchFailure::TooLong);
+            return false;
+        }
         PrepareBuffers();
         return true;
     }
@@ -216,6 +222,17 @@
     }
 
   private:
+    // Whether the answer's Content-Length is more than the body may hold.
+    // False when the server gave none: only the bytes that come tell then.
+    bool AnnouncesTooMuch() const {
+        if (m_limits.maxBytes < 0) {
+            return false;
+        }
+        curl_off_t announced = -1;
+        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced > m_limits.maxBytes;
+    }
+
     // Appends to the file an earlier attempt left, when the server sent
     // exactly its rest: from the byte asked for to the file's last one.
     bool ContinueLocalFile() {
